Loading a chart from an archive replaces its axes and series, but the horizontal scroll bar keeps the X range of whatever the chart held before. Series added after the load then widen that stale range instead of the loaded one. A chart that is filled or loaded before its window exists has a related problem: its scroll bar is created without being given any range. After a load, the scroll extent should cover the full and displayed ranges of the loaded X axes, and a newly created scroll bar should start with the extent of the X axes the chart already has.

The scroll extent lives in `m_xExtentMin` and `m_xExtentMax`, and `SetSeriesData` keeps it current: it widens the two members with the view of the axis just used and then fills a `SCROLLINFO` for `m_scrollBar`. The loading half of `Serialize` bypasses all of that. It moves the loaded vectors into `m_xAxes`, `m_yAxes` and `m_series`, then sets the back pointers, and the two extent members are left untouched. The chart therefore shows new data while its scroll range still describes the old data.

Take a chart whose extent is 0 to 1000, and load an archive with one X axis whose full range is 0 to 50 and whose view is 10 to 20. Today the extent stays 0 to 1000. If a second series then brings that axis to a view of 0 to 60, `std::max(1000, 60)` keeps the maximum at 1000, so the mistake outlives the load. With the new lines the load sets the extent to 0 to 50, and the second series widens it to 0 to 60.

The second hole is in `OnCreate`. `SetSeriesData` only talks to the scroll bar when `m_scrollBar.GetSafeHwnd()` is not null, which is right, because there is nothing to configure before that. But `OnCreate` creates the bar, enables it and returns, so a range computed earlier never reaches it from here. A chart with points from 0 to 50 set before creation has the correct extent members and a bar that was never told about them. Painting may adjust the bar later through the axis, which I still have to check, but creation should not depend on that.

For the loaded extent I take the union over the X axes, and for each axis I use both the full range and the view. The view alone is not enough: an archive can probably be saved while zoomed in, and in the example above that would give 10 to 20, shutting the user out of the rest of the data. The full range alone could be too narrow, since auto-scaling widens the view to suit the tick step. Taking the outer ends of both covers either case.

I considered replaying the loaded series through `SetSeriesData`, since that already maintains the extent. It would also recompute the axis ranges from the points and could therefore discard a stored view, which is far more than this problem calls for. Reading the ranges from the axes that were just loaded is cheaper and leaves them as they are.

I also considered working out the extent from the axes every time, including in `SetSeriesData`. That would change results for existing callers, because the present code widens with the view and never looks at the full range at that point. I leave that calculation alone and share just the part that writes to the scroll bar. The shared helper keeps the same scaling by 10, the same page calculation and the same position 0, so a call to `SetSeriesData` gives the bar the values it gives today.

Both helpers fit in the anonymous namespace, so the class declaration does not have to change. The one that writes to the bar checks for a window itself, so `Serialize` can call it whether or not the chart is on screen. `OnCreate` then handles the case where the load came first. There I guard on `GetXAxisCount() > 0`, so that a chart with no X axes creates its bar exactly as it does now.

An archive without X axes needs a defined answer too. Keeping the previous extent would repeat the bug in its plainest form, so the extent becomes 0 to 0. For the other cases the union starts from the first axis' view rather than from zero. Otherwise an axis running from 100 to 200 would wrongly give an extent of 0 to 200.

In `Serialize`, the new step belongs after the vectors have been moved into the members. By then the archive has been read, so a failed load should leave the old extent in place together with the old contents. The comment at the top of the source describes what loading does, so it should mention the extent as well.

A test should give a chart a wide range, load a narrower archive with a zoomed axis, and check that `GetXExtentMin` and `GetXExtentMax` return the outer ends of the loaded ranges. It should then add a second series and check that the extent grows from there. Further cases are two X axes with different ranges, an archive with no X axes giving 0 to 0, and a chart filled before its window is created, whose bar should report ten times the extent as its range: 0 to 500 for data from 0 to 50.

@@ -5,7 +5,8 @@
  * read-out label, and every other entry is a heap object that ClearChart deletes. SetSeriesData
  * adds or replaces a series and widens the axes' full ranges and the scroll extent. Serialize
  * writes axes, series and objects in that order, and loads everything into locals before swapping
- * it in. Commands switch modes, zoom and post notifications to the parent, then repaint.
+ * it in and taking the scroll extent from the loaded X axes. Commands switch modes, zoom and post
+ * notifications to the parent, then repaint.
  */
 #include "XGraph.h"
 
@@ -35,6 +36,46 @@
                                          RGB(255, 255, 0), RGB(0, 128, 0),   RGB(0, 255, 0),
                                          RGB(0, 128, 128), RGB(0, 255, 255), RGB(0, 0, 128),
                                          RGB(0, 0, 255),   RGB(128, 0, 128), RGB(255, 0, 255)};
+
+// A range of X values for the scroll bar to span.
+struct ScrollExtent
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The extent that covers the full range and the view of every axis given, so that an axis stored
+// while zoomed in can still be scrolled over all its data: full 0..50 with view 10..20 gives 0..50.
+// Without axes it is 0..0.
+ScrollExtent ExtentOfAxes(const std::vector<CXGraphAxis>& axes)
+{
+    if (axes.empty())
+        return ScrollExtent{};
+    ScrollExtent extent{axes.front().m_viewMin, axes.front().m_viewMax};
+    for (const CXGraphAxis& axis : axes) {
+        extent.minimum = std::min({extent.minimum, axis.m_fullMin, axis.m_viewMin});
+        extent.maximum = std::max({extent.maximum, axis.m_fullMax, axis.m_viewMax});
+    }
+    return extent;
+}
+
+// Does nothing while the scroll bar has no window; OnCreate passes the extent on once it has one.
+void ShowScrollExtent(CScrollBar& scrollBar, double minimum, double maximum)
+{
+    if (scrollBar.GetSafeHwnd() == nullptr)
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    // The extents are multiplied by 10 before conversion, and the thumb spans the whole extent,
+    // from position 0.
+    info.nMin = ToScrollUnits(minimum * 10);
+    info.nMax = ToScrollUnits(maximum * 10);
+    info.nPage = static_cast<UINT>(std::max(0, ToScrollUnits((maximum - minimum) * 10)));
+    info.nPos = 0;
+    info.nTrackPos = 0;
+    scrollBar.SetScrollInfo(&info, TRUE);
+}
 
 // The GetClassInfo check makes every construction after the first skip registration; a failed
 // registration throws, so the chart is never built without its class.
@@ -169,20 +210,7 @@
         m_xExtentMax = std::max(m_xExtentMax, horizontalAxis.m_viewMax);
         m_xExtentMin = std::min(m_xExtentMin, horizontalAxis.m_viewMin);
     }
-    if (m_scrollBar.GetSafeHwnd() != nullptr) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(SCROLLINFO);
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-        // The extents are multiplied by 10 before conversion, and the thumb spans the whole
-        // extent, from position 0.
-        info.nMin = ToScrollUnits(m_xExtentMin * 10);
-        info.nMax = ToScrollUnits(m_xExtentMax * 10);
-        info.nPage =
-            static_cast<UINT>(std::max(0, ToScrollUnits((m_xExtentMax - m_xExtentMin) * 10)));
-        info.nPos = 0;
-        info.nTrackPos = 0;
-        m_scrollBar.SetScrollInfo(&info, TRUE);
-    }
+    ShowScrollExtent(m_scrollBar, m_xExtentMin, m_xExtentMax);
     if (GetSafeHwnd() != nullptr)
         Invalidate();
     return &result;
@@ -508,6 +536,12 @@
     m_xAxes = std::move(xAxes);
     m_yAxes = std::move(yAxes);
     m_series = std::move(series);
+    // The extent of the previous contents says nothing about the loaded axes, and series added
+    // later would only widen it.
+    const ScrollExtent extent = ExtentOfAxes(m_xAxes);
+    m_xExtentMin = extent.minimum;
+    m_xExtentMax = extent.maximum;
+    ShowScrollExtent(m_scrollBar, m_xExtentMin, m_xExtentMax);
     // Loaded objects carry no back pointer, so each one is pointed at this chart before use.
     for (auto* axes : {&m_xAxes, &m_yAxes})
         for (CXGraphAxis& axis : *axes)
@@ -722,6 +756,9 @@
                             XGRAPH_SCROLLBAR_ID))
         return -1;
     m_scrollBar.EnableWindow(TRUE);
+    // Axes filled or loaded before the window existed could not reach the scroll bar until now.
+    if (GetXAxisCount() > 0)
+        ShowScrollExtent(m_scrollBar, m_xExtentMin, m_xExtentMax);
     return 0;
 }
 
